The pricing tests mostly look at a line right after its scan. A cashier can still change quantity, price or discount afterwards, and the amount and cost must follow. That is hardly tested: the refused return edit, for instance, checks just the quantity.

Please cover edits to ordinary, packed, returned and non-discount lines, including what a refused edit leaves in the amount. The loser of a promotion race should also have its quantity and amount checked. Totals should be checked again after lines are edited or deleted, because a stale amount would go straight into the bill.

The tests here are strong on how a scan gets its price and weaker on what happens to the line afterwards. The clerk's part of the return test is the clearest case. It writes -1 into Quantity and then checks that Quantity is 1 again, but it does not look at Amount or CKAmount. If the guard corrected the quantity after the amount had been formed, the line would show one bottle with an amount of -2.00, and that test would still pass.

The program states the rule that these tests should hold it to: a line's amount is always that of its quantity, price and discount, whatever changes the line. The rule is installed as a change hook on the Quantity, Price and Discount fields, and it also runs on assignments made from code. Calling setValue on dtsDetail therefore goes through the same hook as an edit on the sale screen probably does. No screen is needed to test it.

I want two kinds of check. Literal expected figures pin down particular edits, because a figure worked out by hand does not share a mistake with the code. A sweep over the whole bill then compares each line's Amount with LineAmount for the price, quantity and discount that the line now holds. The sweep catches a line that was disturbed although the test was not thinking about it.

I considered using the sweep alone, since it is the shortest way to cover many lines. On its own it would be too weak, because it takes the stored price and quantity as given and would accept a line with the wrong price and a matching amount. For that reason it only comes after literal checks. It takes the number of decimals from ShopOpts.AmountPoint, so that it rounds as the shop is set up to do.

The main new case is a table of edits applied in turn to one line of water, scanned at 2.00 with a cost of 1.40. Quantity 3 gives 6.00 and a cost of 4.20. Discount 90 then gives 5.40, and price 2.50 gives 2.50 x 3 x 0.9 = 6.75, both with the cost still at 4.20. The edits build on each other, so an implementation that recalculated from the scanned figures instead of the current ones would fail at the second or third step.

The table ends with quantity -2 at price 2.50 and discount 100, which must give -5.00 and a cost of -2.80. This covers turning a sale into a return by an edit, for a cashier who has that right. A bottle of olive oil stays on the bill as a second line, and its 56.00 is checked after every step, so an edit that reached the wrong row would show. The prompter must stay silent throughout, because none of these edits is refused.

The refused edit needs its own checks. For the clerk, the line must end at quantity 1, amount 2.00 and cost 1.40. At present only the quantity is compared, so an amount of -2.00 beside a quantity of 1 would go unnoticed; with the two further checks it fails. For the manager, the existing return of two bottles is turned back into a sale of three, which must give 6.00 and 4.20. Sign changes are thus covered in both directions.

The non-discount line already has a test for the whole-bill discount, which must leave its discount at 100 and show the hint once. A discount typed into the line itself has to meet the same refusal. ApplyBillDiscount takes only the bill and the rate and has no terminal context to prompt through, so the hint probably comes from the hook on the line. I therefore expect the same single hint, the discount at 100 and the amount still at 198. An edit to quantity 2 must still be accepted and give 396, since the protection concerns the discount and not the number sold.

Packs deserve one edit as well, because their lines are held in single units. The first case of 12 cans stands at 2.75 a can, so changing its quantity to 24 has to give 66.00, while the second case, which is a separate line, keeps its 33.00. I also check that the kilo from the five-kilo bag costs 0.2 x 27.00 = 5.40, because only its quantity and price are compared today. The sweep at the end then covers all five lines, including the one with the typed pack price.

In the race helper, terminal A's line is checked for its price flag and its price, but not for its quantity or amount. A has scanned 2 units and loses the promotion, so the line must still hold 2 units at twice the normal price: 16.00 for the goods at 8.00 and 24.00 for those at 12.00. A fallback that changed the price but kept an amount formed with the promotion price would pass today. I sweep B's line too instead of writing down a literal amount for it, because the helper's cases carry the normal price and not the promotion price.

Totals are the other half. They are worked out on demand by CalcBillTotals, and the existing test shows that the header keeps 63 after a line is deleted. It stops there and never runs the totals again, although its comment speaks of the next totals run. Running them must give 7.00 for the two bottles of green tea, a quantity of 2 and no amount without points, because PromoLinesEarnPoints is on by then.

Edited lines need the same treatment, in a case of their own. Three waters, two green teas at the promotion price and one olive oil make 6 + 7 + 56 = 69, with 6 units and 7 of the amount earning no points. When the tea goes to 4, the header still says 69 until the totals run, and then it must say 76 with 8 units and 14 without points. When the water becomes a return of 2, the bill is -4 + 14 + 56 = 66 with 3 units. These three figures move independently, so a mix-up between them cannot cancel out.

I leave two things out on purpose. The rule also has a hint for figures that are out of range, but what the line holds after that refusal is not something I can derive from its declaration, so a check would be a guess. I also do not check the header totals of a discounted bill, because whether the header's Amount is meant before or after a discount still has to be settled. All the totals used here come from lines at a discount of 100.

The expected values are short decimals, and the comparisons stay with EXPECT_DOUBLE_EQ as elsewhere in these tests. It tolerates the last-bit difference between 3 x 1.40 and 4.20, so it does not matter whether the cost is rounded. None of the amounts needs more than two decimals, so no expectation depends on how a third one is treated. Existing checks keep their values and order, and the further edits come after the checks that rely on the scanned state.

@@ -19,6 +19,28 @@
     "The present sales quantity exceeds the potential sales promotion quantity!!\r\n Exceeds Quantity:";
 const QString exceeded3 =
     "The present sales quantity exceeds the potential sales promotion quantity! !\r\n Exceeds Quantity:";
+
+// The line rule: whatever changed a line last, its amount is that of the price, quantity and
+// discount it holds now. The tests check the figures that matter to them as well, since this
+// takes the stored price and quantity as given.
+void expectAmountsFollowFigures(const SaleFixture& t) {
+    for (int row = 0; row < t.lines(); ++row)
+        EXPECT_DOUBLE_EQ(t.number(row, "Amount"),
+                         LineAmount(t.number(row, "Price"), t.number(row, "Quantity"),
+                                    t.number(row, "Discount"), t.ctx->ShopOpts.AmountPoint))
+            << "line " << row;
+}
+
+// Runs the totals and compares them in the context and in the bill header. Meant for bills without
+// a discount.
+void expectTotals(SaleFixture& t, double amount, double quantity, double noPointAmount) {
+    CalcBillTotals(*t.ctx, t.bill);
+    EXPECT_DOUBLE_EQ(t.ctx->BillTotalAmount, amount);
+    EXPECT_DOUBLE_EQ(t.ctx->BillTotalQty, quantity);
+    EXPECT_DOUBLE_EQ(t.ctx->NoPointAmount, noPointAmount);
+    EXPECT_DOUBLE_EQ(t.bill.dtsMain.value(0, "Amount").toDouble(), amount);
+    EXPECT_DOUBLE_EQ(t.bill.dtsMain.value(0, "RealAmount").toDouble(), amount);
+}
 
 // Two terminals on one goods record race for the last units of a quantity-limited promotion:
 // terminal B books them after terminal A has read the promotion and before A books it. A's
@@ -74,6 +96,11 @@
         ASSERT_EQ(a.lines(), 1);
         EXPECT_EQ(a.line(0, "PriceFlag").toInt(), NormalPrice);
         EXPECT_DOUBLE_EQ(a.number(0, "Price"), c.normalPrice);
+        // A keeps the 2 units it scanned, and nothing of the lost promotion stays in the amount.
+        EXPECT_DOUBLE_EQ(a.number(0, "Quantity"), 2);
+        EXPECT_DOUBLE_EQ(a.number(0, "Amount"), 2 * c.normalPrice);
+        expectAmountsFollowFigures(a);
+        expectAmountsFollowFigures(b);
         // The hint names what is left after B's booking, 10 - 10 = 0, and not the 3 that A had
         // read at first.
         EXPECT_EQ(a.prompter.texts(), QStringList{c.hint + "0"});
@@ -226,6 +253,14 @@
     EXPECT_DOUBLE_EQ(t.number(4, "Price"), 27.0);
     // Five lines were added, numbered 1 to 5, so the next number is 6.
     EXPECT_EQ(t.serialNo, 6);
+    EXPECT_DOUBLE_EQ(t.number(4, "Amount"), 5.40);
+
+    // A pack line is held in single units, so an edit counts cans: 24 x 2.75 = 66.00. The second
+    // case is a line of its own and keeps its amount.
+    t.bill.dtsDetail.setValue(1, "Quantity", 24.0);
+    EXPECT_DOUBLE_EQ(t.number(1, "Amount"), 66.0);
+    EXPECT_DOUBLE_EQ(t.number(2, "Amount"), 33.0);
+    expectAmountsFollowFigures(t);
 }
 
 TEST(Pricing, NonDiscountGoodsIgnoreTypedPriceAndDiscount) {
@@ -249,6 +284,19 @@
     EXPECT_DOUBLE_EQ(t.number(0, "Discount"), 100);
     EXPECT_DOUBLE_EQ(t.number(1, "Amount"), 1.80);
     EXPECT_DOUBLE_EQ(t.number(2, "Amount"), 50.40);
+
+    // A discount typed into the line itself meets the same refusal, again with one hint.
+    t.prompter.shown.clear();
+    t.bill.dtsDetail.setValue(0, "Discount", 80.0);
+    EXPECT_EQ(t.prompter.texts(), QStringList{"[Non-Discount]Goods can not be given discount!"});
+    EXPECT_DOUBLE_EQ(t.number(0, "Discount"), 100);
+    EXPECT_DOUBLE_EQ(t.number(0, "Amount"), 198);
+    // The protection concerns the discount; the quantity may change, 2 x 198 = 396.
+    t.bill.dtsDetail.setValue(0, "Quantity", 2.0);
+    EXPECT_DOUBLE_EQ(t.number(0, "Quantity"), 2);
+    EXPECT_DOUBLE_EQ(t.number(0, "Discount"), 100);
+    EXPECT_DOUBLE_EQ(t.number(0, "Amount"), 396);
+    expectAmountsFollowFigures(t);
 }
 
 TEST(Pricing, ReturnsNeedTheirRight) {
@@ -260,6 +308,9 @@
     EXPECT_DOUBLE_EQ(clerk.number(0, "Quantity"), 1);
     clerk.bill.dtsDetail.setValue(0, "Quantity", -1.0);
     EXPECT_DOUBLE_EQ(clerk.number(0, "Quantity"), 1);
+    // Amount and cost belong to the corrected quantity, not to the refused one.
+    EXPECT_DOUBLE_EQ(clerk.number(0, "Amount"), 2.00);
+    EXPECT_DOUBLE_EQ(clerk.number(0, "CKAmount"), 1.40);
 
     SaleFixture manager;
     manager.scan("6901234567892", -2);
@@ -268,6 +319,10 @@
     // The cost follows the sign of the quantity, -2 x 1.40 = -2.80, so a return takes back cost as
     // well as revenue.
     EXPECT_DOUBLE_EQ(manager.number(0, "CKAmount"), -2.8);
+    // Turned back into a sale, the line loses the negative sign in both figures.
+    manager.bill.dtsDetail.setValue(0, "Quantity", 3.0);
+    EXPECT_DOUBLE_EQ(manager.number(0, "Amount"), 6.00);
+    EXPECT_DOUBLE_EQ(manager.number(0, "CKAmount"), 4.20);
 }
 
 TEST(Pricing, ZeroPriceIsAddedWithAHint) {
@@ -277,6 +332,57 @@
     EXPECT_EQ(t.prompter.texts(), QStringList{"The goods  price is 0 !"});
     // A price of zero raises a prompt but does not block the sale.
     EXPECT_EQ(t.lines(), 1);
+}
+
+TEST(Pricing, EditedFiguresCarryIntoAmountAndCost) {
+    struct Edit {
+        const char* field;
+        double value, amount, cost;
+    };
+    // Applied in turn to one line of water, 1 x 2.00 with a cost of 1.40. Each edit builds on the
+    // figures the earlier ones left, and the cost follows the quantity alone.
+    const QList<Edit> edits{
+        {"Quantity", 3, 6.00, 4.20}, {"Discount", 90, 5.40, 4.20},  {"Price", 2.50, 6.75, 4.20},
+        {"Quantity", 2, 4.50, 2.80}, {"Discount", 100, 5.00, 2.80}, {"Quantity", -2, -5.00, -2.80},
+    };
+    SaleFixture t;
+    t.scan("6901234567892");
+    t.scan("6901234567946"); // olive oil, never edited
+    ASSERT_EQ(t.lines(), 2);
+    EXPECT_DOUBLE_EQ(t.number(0, "Amount"), 2.00);
+    EXPECT_DOUBLE_EQ(t.number(0, "CKAmount"), 1.40);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(testing::Message() << e.field << " = " << e.value);
+        t.bill.dtsDetail.setValue(0, e.field, e.value);
+        EXPECT_DOUBLE_EQ(t.number(0, e.field), e.value);
+        EXPECT_DOUBLE_EQ(t.number(0, "Amount"), e.amount);
+        EXPECT_DOUBLE_EQ(t.number(0, "CKAmount"), e.cost);
+        EXPECT_DOUBLE_EQ(t.number(1, "Amount"), 56.00);
+        expectAmountsFollowFigures(t);
+    }
+    // None of these edits is refused for a cashier with the right of return.
+    EXPECT_TRUE(t.prompter.shown.isEmpty());
+}
+
+TEST(Bill, TotalsFollowEditedLines) {
+    SaleFixture t;
+    t.scan("6901234567892", 3); // 6.00
+    t.scan("6901234567915", 2); // promotion line 7.00
+    t.scan("6901234567946");    // 56.00
+    ASSERT_EQ(t.lines(), 3);
+    expectTotals(t, 69, 6, 7);
+
+    // An edit changes its line at once and the header with the next totals run: 6 + 14 + 56 = 76.
+    // The edited promotion line also counts in full as earning no points.
+    t.bill.dtsDetail.setValue(1, "Quantity", 4.0);
+    EXPECT_DOUBLE_EQ(t.number(1, "Amount"), 14);
+    EXPECT_DOUBLE_EQ(t.bill.dtsMain.value(0, "Amount").toDouble(), 69);
+    expectTotals(t, 76, 8, 14);
+
+    // A line turned into a return lowers amount and quantity alike: -4 + 14 + 56 = 66.
+    t.bill.dtsDetail.setValue(0, "Quantity", -2.0);
+    expectTotals(t, 66, 3, 14);
+    expectAmountsFollowFigures(t);
 }
 
 TEST(Bill, TotalsNoPointAmountAndNewBill) {
@@ -298,6 +404,8 @@
     // Deleting a line leaves the header total until the next totals run.
     t.bill.dtsDetail.removeRow(1);
     EXPECT_DOUBLE_EQ(t.bill.dtsMain.value(0, "Amount").toDouble(), 63);
+    // That run leaves the two bottles of tea, which earn points since the option was turned on.
+    expectTotals(t, 7, 2, 0);
 
     // Leaves traces of a finished sale, a discount mode and a card, so that the checks can show
     // SetdtsMainValue resetting them for the next bill.
